Two times in the exported sales report can be wrong or hard to read. In locales that separate hours and minutes with a point, order times come out with mixed signs, such as "16.07:05". The instant the query was taken at is copied as received into the column headed UTC, so a reply that names another offset puts a local time there. Order times should carry seconds in the locale's own style, and the UTC column should hold a UTC time. Files whose times already read correctly should not change.

The export writes two kinds of time, and both rest on an assumption about their input that does not always hold. `dateTimeFormat` assumes that a short time format uses a colon, and the last cell of each row assumes that `snapshot.asOf` is already in UTC. In both cases the file is still produced without any failure, so the person who opens it in a spreadsheet has no sign that something is off.

I take the format first. `dateTimeFormat` asks `QLocale` for the short time format and, when that text has no "s", replaces "mm" with "mm:ss". For "HH:mm" this gives "HH:mm:ss", which is right. For "HH.mm", which Qt's data probably gives for locales such as Danish, Finnish and Indonesian, it gives "HH.mm:ss". An order at 16:07:05 then reads "16.07:05", while the medium time promised by the comment above the function would be "16.07.05".

The same two calls also ignore quoting. In a Qt time format, text between apostrophes is literal, yet `contains(u's')` counts an "s" inside a quoted word as seconds, and `replace` would rewrite an "mm" inside one. The first mistake leaves the seconds out altogether, and the second puts a field's letters into a literal. I do not know of a common locale that triggers either one, but anything that looks for the separator has to know where the fields are, so it should respect the quotes as well.

The obvious alternative is `QLocale::LongFormat`, which normally has seconds in the locale's own style. It also carries a time zone field, and its place and surrounding text vary between locales. Some long formats spell out the units as words as well, so they are not simply the short format with seconds and a zone. Stripping that down would need more guesses than extending the short format, and it could alter output that is correct today. I therefore keep the short format as the base.

A small scan, `timeFields`, walks the format once, skips quoted text and records three things: where the minutes end, whether there are unquoted seconds, and which sign comes directly before the minutes. Only a point changes the separator, and everything else falls back to the colon. That restriction is deliberate. In a format like "HH 'h' mm", the text between hours and minutes is a word for hours, and repeating it before the seconds would be wrong. Such a format keeps giving "HH 'h' mm:ss", exactly as the present replacement does.

Inserting at the recorded position also copes with a format such as "h:mm AP", because the seconds go right after the minutes and before the day period: "h:mm:ss AP", the same as now. A format that writes its minutes as a single "m" gets seconds too, whereas the search for "mm" finds nothing there and leaves them out. If a format has no minutes at all, `minutesEnd` stays at -1 and the format is left alone.

The second problem is the instant of the query. The last cell writes `snapshot.asOf` as received, under the heading "Consulta iniciada UTC". `parseDate` is documented to accept "Z" or an offset, so "2025-03-05T10:07:00-06:00" is a legitimate instant. Today that text goes unchanged into a column that says UTC. The offset is still in the text, but the date and hour that a reader sees first are not the UTC ones, and near midnight even the day differs: "2025-03-05T20:30:00-06:00" is 6 March in UTC.

`utcText` converts such a value, so the first example becomes "2025-03-05T16:07:00Z" and the second "2025-03-06T02:30:00Z". I do not want to reformat every value, because a text like "2025-03-05T16:07:00.000Z" is already right and a consumer may compare it literally. The helper therefore compares the start of the received text with the UTC date and time down to the second. When they agree, the received text is returned untouched, which covers "Z", "+0000" and a text without any offset, which the service's date reader takes as UTC.

When a value does have to be converted, its fraction survives to the millisecond: "2025-03-05T10:07:00.250-06:00" becomes "2025-03-05T16:07:00.250Z". Finer digits are lost, since `QDateTime` does not hold them, and I accept that for a column that tells people when a report was taken. A text that `parseDate` cannot read is returned as it came. The page decoder should already have refused such a reply, so this branch only keeps the helper from inventing a value.

The conversion belongs in `csv` and not in the snapshot. The instant in the snapshot is also what later page requests are pinned to, and the service probably expects its own text back, so rewriting it there could change the query. `csv` takes the snapshot as a const reference, and a local `asOf` computed beside `format` leaves the reply's data alone. It is also worked out once per file instead of once per row, which is sensible because a report may hold up to 50,000 orders.

The comments have to follow the code. The one inside `dateTimeFormat` explains only the colon case, so it should state the point case and the rule about quoted text. No declaration used by other files changes, since the helpers stay in the anonymous namespace, and the callers of `collect` still receive the same `Export` type. The one new include is `<QChar>`, because the scan now stores the separator as a value of that type.

A test should collect a one-page report with a locale whose short time uses a point and expect "16.07.05" inside the order's date cell, next to a colon locale whose text stays as it is. For the UTC column it should use an `asOf` with "-06:00", one that crosses midnight, one with a fraction, and one ending in ".000Z" that must come through character for character. The expected date cell is best built from `QLocale`'s own short date format, because that part can differ between Qt releases.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <QChar>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -41,15 +42,66 @@
     return QString::fromLatin1(digits);
 }
 
+// What a Qt time format holds for minutes and seconds.
+struct TimeFields {
+    // The position just past the minutes; -1 when the format has none.
+    qsizetype minutesEnd = -1;
+    // The sign that goes before the seconds: a point when one stands right before the minutes, as
+    // in "HH.mm", and a colon otherwise.
+    QChar separator = u':';
+    bool hasSeconds = false;
+};
+
+// Text between apostrophes is literal, so its letters name no field.
+TimeFields timeFields(const QString& format)
+{
+    TimeFields fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar sign = format.at(i);
+        if (sign == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (sign == u's') {
+            fields.hasSeconds = true;
+        } else if (sign == u'm') {
+            // Only the first "m" has the separator before it; the second follows the first.
+            if (fields.minutesEnd < 0 && i > 0 && format.at(i - 1) == u'.')
+                fields.separator = u'.';
+            fields.minutesEnd = i + 1;
+        }
+    }
+    return fields;
+}
+
 // The platform's short date and medium time (seconds, no zone) of `locale`.
 QString dateTimeFormat(const QLocale& locale)
 {
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // Seconds are added after the minutes when the short format lacks them: "HH:mm" becomes
-    // "HH:mm:ss". A format that already has them is left alone.
-    if (!time.contains(u's'))
-        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". A format that already has them is left alone.
+    const TimeFields fields = timeFields(time);
+    if (!fields.hasSeconds && fields.minutesEnd >= 0) {
+        const QString seconds = fields.separator + QStringLiteral("ss");
+        time.insert(fields.minutesEnd, seconds);
+    }
     return locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// The instant of the query for the column "Consulta iniciada UTC". A reply may name another offset:
+// "2025-03-05T10:07:00-06:00" gives "2025-03-05T16:07:00Z". Text that already reads as UTC is kept
+// as received, and so is text that can't be read as an instant.
+QString utcText(const QString& text)
+{
+    const std::optional<QDateTime> date = parseDate(text);
+    if (!date)
+        return text;
+    const QDateTime utc = date->toUTC();
+    // Compared without the final "Z", since the same reading may also end in a fraction or "+0000".
+    if (text.startsWith(utc.toString(Qt::ISODate).chopped(1)))
+        return text;
+    return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 // The cells of a row must follow the header's order, since nothing but position ties a value to
@@ -59,6 +111,8 @@
     const QLocale locale(snapshot.locale);
     const QTimeZone zone(snapshot.timezone.toUtf8());
     const QString format = dateTimeFormat(locale);
+    // The same for every row, so it is worked out once.
+    const QString asOf = utcText(snapshot.asOf);
     ZeltoCSV::Writer out(qsizetype(rows.size() + 1) * 320);
     out.row();
     for (const char* header : {"Orden", "Documento", "Fecha de la orden", "Zona horaria", "Sucursal", "Cliente",
@@ -100,7 +154,7 @@
         out.cell(consistent ? amountText(row.paidCents) : QStringLiteral("No disponible"));
         out.cell(consistent ? amountText(row.remainingCents) : QStringLiteral("No disponible"));
         out.cell(row.imported ? QStringLiteral("Sí") : QStringLiteral("No"));
-        out.cell(snapshot.asOf);
+        out.cell(asOf);
     }
     return out.take();
 }
